TaskPool teardown is only sound when a single call does it. If Shutdown runs on two threads at once, both may join the same worker, and two tasks that both call it wait for each other. Overlapping calls should be safe, and a call from outside the pool should return only once the workers have ended. A task may return from Shutdown early when another call is already joining its worker. If a worker thread cannot be started, the constructor should report the error instead of terminating the program. TaskTracker::Wait should not return while a dropped task's captures are still being destroyed.

Shutdown ends with a loop over m_workers that joins every thread that is joinable and is not the calling thread. The loop holds no lock and leaves no mark that a join is under way. With one caller that is correct. With two, both can see joinable() return true for the same std::thread and both call join on it, which is a data race on the handle and undefined behaviour.

The self check covers only half of the case where a task calls Shutdown. Take a pool of three workers, W1, W2 and W3, where tasks on W1 and W2 both call it. Under the present loop W1 skips itself and joins W2, while W2 skips itself and joins W1. Each waits for a thread that can only end after its own call returns, so at best this is a deadlock.

The constructor has a related gap. Its comment says that the destructor joins the threads through Shutdown, but no destructor runs for an object whose constructor throws. If the third std::thread cannot be started, the vector is destroyed while it holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The caller never gets the std::system_error that explains the failure.

The third gap is in the wrapper that Track returns. When the wrapper runs, it sets task to nullptr first, so the captures go before the count is released. A wrapper that is destroyed unrun never reaches that line. The order then depends on how the closure's members are laid out, which the standard leaves unspecified. Compilers commonly follow the capture order, here task and then done, and members are destroyed in reverse, so done goes first.

For a dropped task that holds a shared_ptr to some state, the pending count can therefore reach zero and wake Wait while that shared_ptr is still alive. This matters because the tracker exists to tell an owner when no task can touch it any more. The device configuration dialog tracks tasks that capture this and calls Wait on its tracker, so it depends on that promise. Captures with destructors of their own should be gone by then, as they already are after a normal run.

For Shutdown I want each thread to be joined by exactly one call. A call takes the handles it will join out of m_workers under m_mutex, all of them in one step, and leaves the emptied slots where they are. A slot that is not joinable then means that some call is still joining that worker, and a slot disappears only when its join has finished. This needs no new member in the class, because the vector itself records how far the teardown has got.

Holding m_mutex across the joins would be shorter, but it cannot work, since a worker needs the same mutex to leave its wait and finish. Letting a second caller return as soon as it finds nothing to join is also wrong, because the header says that Shutdown joins the workers, and that caller would go on while tasks still run. So a caller outside the pool finishes by waiting on m_wake until m_workers is empty. The last call to erase a slot notifies that condition variable.

A worker needs a different rule. If its own handle has already been taken, another call is waiting for its task, so it must return at once instead of waiting in turn. To tell a worker from an outside thread after the handle is gone, WorkerLoop records the pool in a thread_local pointer. In the example with W1 and W2, suppose W1 gets the mutex first. It takes the handles of W2 and W3, W2 then finds its own handle missing and returns, its task ends, and the joins in W1 complete.

W1's own handle stays in the vector in that example, as it does today. A later call from outside, such as the one in the destructor, takes that handle and joins W1. If that outside call arrives while W1 is still joining, it waits for W1, and W1 erases the slots of W2 and W3 before it can end, so the vector is empty once the outside call has erased its own slot. Empty slots are interchangeable, so each call only has to erase as many as it took.

Erasing from a vector of std::thread deserves a check, because move assignment onto a joinable thread terminates. The erased position is never joinable, and each following handle moves into a slot that has just been emptied, so that cannot happen here. The handles are taken only after dropped.clear(), so if a dropped capture's destructor calls Shutdown itself, the inner call does the joining and the outer one finds nothing left to join.

For the constructor, a try block around the loop is enough. The handler calls Shutdown, which joins the threads that did start, and then rethrows. This is safe because no task can have been queued on a pool that is still being built. The comment in Instance also needs a word about threads, since a repeated call at exit normally finds no handle either, unless the earlier call came from a worker.

For the tracker, swapping the two captures would probably work in practice, but it would still rest on an unspecified layout. A small callable struct gives a guaranteed order: the share of the count is declared first and the task second, so the task is always destroyed first. Copies keep the property, because each copy destroys its own task before it lets go of its share. The run path keeps its explicit reset to nullptr, so the count is still released after the captures, and the deleter that decrements pending stays as it is.

Tests should pin down the overlaps. One has two outside threads call Shutdown while a gated task runs, and checks that neither returns before the gate opens. Another has two tasks call Shutdown at the same moment and checks that the pool can then be destroyed. For the tracker, a queued task should capture an object whose destructor sets a flag after a short delay, and the flag must be set once the pool has dropped the task and Wait has returned. The constructor failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,13 +3,29 @@
 
 #include "core/app/TaskPool.h"
 
+#include <algorithm>
+
+namespace {
+
+// The pool that the current thread works for; null on a thread that is no worker.
+thread_local const TaskPool* t_workerOf = nullptr;
+
+} // namespace
+
 TaskPool::TaskPool(int workers)
 {
     m_workers.reserve(static_cast<size_t>(workers));
-    for (int i = 0; i < workers; ++i) {
-        // Each worker keeps this, so the pool must outlive its threads; the destructor joins them
-        // through Shutdown.
-        m_workers.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (int i = 0; i < workers; ++i) {
+            // Each worker keeps this, so the pool must outlive its threads; the destructor joins
+            // them through Shutdown.
+            m_workers.emplace_back([this] { WorkerLoop(); });
+        }
+    } catch (...) {
+        // No destructor runs when the constructor throws, so the threads that did start are joined
+        // here.
+        Shutdown();
+        throw;
     }
 }
 
@@ -47,25 +63,55 @@
     // Destroyed outside the lock: a dropped task's captures may enqueue.
     dropped.clear();
     m_wake.notify_all();
-    for (std::thread& thread : m_workers) {
-        // A task that calls Shutdown runs on a worker; that worker is skipped, since a thread
-        // cannot join itself.
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) {
-            thread.join();
+
+    // Calls may overlap. Each thread is joined by the one call that moves its handle out of
+    // m_workers; the emptied slot stays until that join is over.
+    const bool onWorker = t_workerOf == this;
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<std::thread> claimed;
+    {
+        std::lock_guard lock(m_mutex);
+        // Without its own handle here, this worker is already being joined by another call; to wait
+        // in turn would leave both waiting for each other.
+        if (onWorker && std::none_of(m_workers.begin(), m_workers.end(),
+                            [self](const std::thread& slot) { return slot.get_id() == self; })) {
+            return;
         }
+        claimed.reserve(m_workers.size());
+        for (std::thread& thread : m_workers) {
+            // A task that calls Shutdown runs on a worker; that worker is skipped, since a thread
+            // cannot join itself.
+            if (thread.joinable() && thread.get_id() != self) {
+                claimed.push_back(std::move(thread));
+            }
+        }
+    }
+    for (std::thread& thread : claimed) {
+        thread.join();
+        std::lock_guard lock(m_mutex);
+        // Emptied slots are all alike, so the first one serves for this thread.
+        m_workers.erase(std::find_if(m_workers.begin(), m_workers.end(),
+            [](const std::thread& slot) { return !slot.joinable(); }));
+    }
+    m_wake.notify_all();
+    if (!onWorker) {
+        // Threads that another call took are waited for too.
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_workers.empty(); });
     }
 }
 
 TaskPool& TaskPool::Instance()
 {
     // Built on first use; at exit its destructor calls Shutdown again, which then finds an empty
-    // queue.
+    // queue and, unless a worker made the earlier call, no thread left to join.
     static TaskPool pool(3);
     return pool;
 }
 
 void TaskPool::WorkerLoop()
 {
+    t_workerOf = this; // for Shutdown, which a task may call
     for (;;) {
         Task next;
         {
@@ -98,6 +144,24 @@
     int pending = 0;
 };
 
+namespace {
+
+// A tracked task with its share of the count. Members are destroyed in reverse order, so the task's
+// captures go before the share even when the task is dropped unrun.
+struct CountedTask
+{
+    std::shared_ptr<void> share;
+    TaskPool::Task task;
+
+    void operator()()
+    {
+        task();
+        task = nullptr; // its captures go before the count is released
+    }
+};
+
+} // namespace
+
 TaskTracker::TaskTracker() : m_state(std::make_shared<State>()) {}
 
 TaskPool::Task TaskTracker::Track(TaskPool::Task task)
@@ -116,10 +180,7 @@
             state->idle.notify_all();
         }
     });
-    return [task = std::move(task), done = std::move(done)]() mutable {
-        task();
-        task = nullptr; // its captures go before the count is released
-    };
+    return CountedTask{std::move(done), std::move(task)};
 }
 
 void TaskTracker::Wait()
